gdi_pages can draw the fallback document of a text file to page files, but it can only print the built-in test document or a JSON document through a printer's driver. Add a print-lines mode that takes a printer, a document name, a lines file, a paper and a locale, and prints that fallback document, so plain-text output can be checked on real drivers too.

The tool has two halves, and they do not match. According to the usage text, rendering covers the test document, a JSON document and a file of text lines with a paper and a locale. Printing only accepts a printer, a document name and an optional doc.json. Plain-text tickets can therefore be inspected as page files, but this tool cannot send them through a real driver, where fonts and margins may behave differently from the in-memory device.

Converting the lines to JSON by hand and passing the result to print is not an equivalent workaround. The built-in fallback document sets Mono on its text operations so that text laid out with blanks keeps its columns, and that member is deliberately left out of the store's JSON. A document that has been through JSON would lose the property most worth checking on a driver. The mode therefore has to call gdi::BuildFallbackDocument in the process and hand the result straight to WriteDocument.

I prefer a separate print-lines mode to more optional arguments on print. The existing modes are already split by input type, with render-doc next to render-lines, and print treats its optional argument as JSON. Guessing the file type from the argument count would make print harder to explain. The new mode takes the printer and document name first, as print does, followed by the lines file, paper and locale in the order render-lines uses. I pass 0 for the paper width, so that the width is probably filled in from the paper name when the document is normalised. The file is read before the spooler object is built, so an unreadable file ends the run before anything goes to the printer.

Take the command gdi_pages print-lines Office receipt lines.txt 4x6in en. At present argc is 7 but no mode has that name, so the command falls through to the usage text and returns 2. With the new mode, it reads lines.txt, builds the fallback document for 4x6in and en, writes it to the printer Office under the name receipt, and returns 0 if WriteDocument succeeds. If lines.txt cannot be read, the error is reported through fail under the label print-lines, and the same happens when WriteDocument fails. If the locale is left out, argc is 6, so the command still ends at the usage text with 2. A file without a usable line is not an error, because the builder gives a centred heading in that case.

The comment at the top and the usage text both list the modes, so both need the new one. An automated test can pin down two cases without a printer: a missing argument returns 2, and a lines file that does not exist gives a failure labelled print-lines. Successful printing needs a queue, so it should be checked on a machine that has one, with a column-aligned line such as an item and its price.

@@ -9,6 +9,8 @@
 //   gdi_pages print <printer> <doc-name> [doc.json]
 //                                         prints the test document (or the one in the file)
 //                                         through the printer's driver
+//   gdi_pages print-lines <printer> <doc-name> <lines.txt> <paper> <locale>
+//                                         the same for the fallback document of text lines
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,9 +93,20 @@
     if (!r) return fail("print", r.error());
     return 0;
   }
+  if (mode == "print-lines" && argc == 7) {
+    // Built here rather than read as JSON: the fixed-pitch flag is not part of the JSON form.
+    auto text = readText(argv[4]);
+    if (!text) return fail("print-lines", text.error());
+    gdi::Document doc = gdi::BuildFallbackDocument(splitLines(*text), argv[5], 0, argv[6]);
+    spooler::WindowsGDISpooler out(argv[2]);
+    if (auto r = out.WriteDocument(argv[3], std::move(doc)); !r)
+      return fail("print-lines", r.error());
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: gdi_pages render <out-prefix> <dpi> | render-doc <doc.json> <out-prefix> "
                "<dpi> | render-lines <lines.txt> <paper> <locale> <out-prefix> <dpi> | print "
-               "<printer> <doc-name> [doc.json]\n");
+               "<printer> <doc-name> [doc.json] | print-lines <printer> <doc-name> <lines.txt> "
+               "<paper> <locale>\n");
   return 2;
 }
